Looking up a text by token name gets slower as a language file grows. The name is compared with the current language's tokens one after another from the start, so a text near the end of the file is expensive to find, and a name that is not in the file costs a comparison with every token. Screens ask for texts by name all the time. Make the typical cost of a lookup independent of the number of texts. Results must stay as they are: exact, case-sensitive matching, the same token numbers, and the first token when a name occurs twice.

FindToken is where a token name becomes a token. Today it takes the current language and runs a loop from token 0 to numTokens - 1, calling strcmp on each name until one matches. A name at position t therefore costs t + 1 comparisons, and a name the language does not have costs numTokens comparisons. Every name is also a separate allocation, so each step follows another pointer.

This matters because callers rarely keep a token number. App/Various.cpp asks whether a token exists and then fetches its string, and App/StartupDialog.cpp does the same for "Startup_Version". Both calls probably end in FindToken, so one text costs two scans. Various.cpp also has a fallback for missing tokens, and a missing name is the most expensive case of the present loop.

I want a hash table from name to token number, built once after a language is parsed. The alternative closest to the present code is to compare nameLength before calling strcmp, but that still visits every token. A sorted list of token numbers with a binary search would work too. It needs extra care to keep equal names in file order, though, and it still costs several string comparisons per lookup. Open addressing with linear probing is about as short and usually finds the name at the first or second slot.

The harder question is where the table lives. EngLanguage is declared in the header, which I leave alone, so there is no field for a new pointer. A separate allocation through Allocate would also shift the countdown that EngLanguagesFailAllocationForTests sets, and a test that picks a certain nth allocation could then hit a different one. I therefore enlarge the existing token allocation and put the slots directly behind the tokens. The number of allocations stays the same, the existing "No memory" branch covers the larger block, and the std::free of language->tokens in FreeTokens releases the table too.

The position and size of the table both follow from numTokens, so nothing else has to be stored. The slots start at tokens + numTokens, and their number is the smallest power of two that is at least 2 and at least twice numTokens. At least half of the slots are thus empty, which guarantees that every probe ends. A slot holds the token number plus one, so that 0 means empty, and the zeroed block from Allocate is already an empty table.

The second pass can build fewer tokens than the first pass counted, and the table has to cope with that. The block is sized for valid tokens, while the slots are placed after built tokens. Since built is never larger than valid, the table starts no later and has no more slots than the block allows for, so it fits. The token entries past built have never been written, so the slots that overlap them are still zero. With valid 3 and built 2, the block has room for 3 tokens and 8 slots, and the table uses 4 slots behind the second token.

Duplicate names need no special handling. Tokens are inserted in ascending order, and equal names start at the same slot, so the earlier token always sits earlier on the probe path. The lookup reaches it first, just as the loop does now. The match itself is still strcmp, so it stays case-sensitive, and a hash collision only costs an extra comparison.

Take a file with the lines "A=1", "B=2" and "A=3". There are 3 tokens and so 8 slots. "A" hashes to slot 4 and "B" to slot 5, and the second "A" finds both taken and lands in slot 6. Looking up "B" takes two strcmp calls today and one with the table, and both give index 1. Looking up "C" takes three strcmp calls today, while the table finds slot 2 empty and returns nullptr without any. Looking up "A" gives index 0 both ways. The table does not win every time: "a" starts at slot 4 and passes all three entries before it meets an empty slot, which is as many comparisons as now.

A language can also have no tokens, because FreeTokens sets tokens to nullptr and numTokens to 0. The present loop simply does not run then. The new code would read a slot through a null pointer, so FindToken has to return nullptr early when numTokens is below 1. The price of the change is one hashing pass over the names for each parsed language, plus between two and four ints per token.

Tests should pin down that every token of a file with a few hundred names is found under its own number. They should also check that a repeated name gives the first token, that a name differing only in case is not found, and that lookups after EngLanguagesFreeLanguage find nothing. A file with a single token is worth a case as well, since it has the smallest table, with two slots.

@@ -118,6 +118,41 @@
   return copy;
 }
 
+// Token names are found through a hash table of int slots that lies directly behind the language's
+// tokens, in the same allocation. A slot holds a token number plus one; 0 marks an empty slot.
+
+// The slots for numTokens tokens: a power of two and at least twice the tokens, so that at least
+// half the slots stay empty and every search ends.
+std::size_t NameSlotCount(int numTokens) {
+  std::size_t count = 2;
+  while (count < 2 * static_cast<std::size_t>(numTokens)) count *= 2;
+  return count;
+}
+
+int* NameSlots(const EngLanguage* language) {
+  return reinterpret_cast<int*>(language->tokens + language->numTokens);
+}
+
+// FNV-1a over the bytes of the name.
+std::size_t HashName(const char* name) {
+  unsigned int hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// Fills the slots, which must still be zero, once numTokens is final.
+void IndexTokenNames(EngLanguage* language) {
+  int* slots = NameSlots(language);
+  const std::size_t mask = NameSlotCount(language->numTokens) - 1;
+  // Equal names start at the same slot, so the one that comes first in the file is also met first
+  // by a search.
+  for (int t = 0; t < language->numTokens; ++t) {
+    std::size_t slot = HashName(language->tokens[t].name) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = t + 1;
+  }
+}
+
 void FreeTokens(EngLanguage* language) {
   // The loops are guarded by the array pointers, so a language or token whose array was never
   // allocated frees nothing more; std::free ignores the null entries calloc left.
@@ -127,6 +162,7 @@
     std::free(token.subTexts);
     std::free(token.name);
   }
+  // The name slots are part of this block and go with it.
   std::free(language->tokens);
   // The language stays in the list with no tokens, so its lookups answer "" until the next
   // EngLanguagesInit.
@@ -222,8 +258,10 @@
     DebugError(where, "Could not rewind file <%s>", path);
     return ParseResult::kFailed;
   }
+  // One block for the tokens and the name slots behind them.
   language->tokens = static_cast<EngLanguageToken*>(
-      Allocate(sizeof(EngLanguageToken) * static_cast<std::size_t>(valid)));
+      Allocate(sizeof(EngLanguageToken) * static_cast<std::size_t>(valid) +
+               sizeof(int) * NameSlotCount(valid)));
   if (!language->tokens) {
     DebugError(where, "No memory");
     return ParseResult::kNoMemory;
@@ -244,7 +282,10 @@
     ++built;
   }
   // built can fall short of valid when the file ends early in the second pass.
+  // The slots then start behind the last built token, in memory that is still zero, and fit
+  // because the block was sized for valid tokens.
   language->numTokens = built;
+  IndexTokenNames(language);
   return ParseResult::kOk;
 }
 
@@ -256,8 +297,13 @@
 
 const EngLanguageToken* FindToken(const char* token, int* index) {
   const EngLanguage* language = Current();
-  if (!language || !token || !*token) return nullptr;
-  for (int t = 0; t < language->numTokens; ++t) {
+  // A language without tokens has no slots either.
+  if (!language || !token || !*token || language->numTokens < 1) return nullptr;
+  const int* slots = NameSlots(language);
+  const std::size_t mask = NameSlotCount(language->numTokens) - 1;
+  // An empty slot ends the search: the name would have been stored there at the latest.
+  for (std::size_t slot = HashName(token) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const int t = slots[slot] - 1;
     // Token names match case-sensitively and the first equal name wins, unlike language names.
     if (std::strcmp(language->tokens[t].name, token) == 0) {
       if (index) *index = t;
